EnviarEmail can queue an incomplete e-mail. When the caller already has a transaction open and an attachment insert fails, the user gets the error message, but the rows written before the failure stay in that transaction and the caller may commit them. A file whose reading breaks off halfway is also attached with only part of its contents.

A refused send must leave no rows behind in the caller's transaction. If they cannot be taken back, the error must be raised to the caller instead of returned. A broken read must raise the same error as a file that cannot be opened.

The promise around the insert is that the notification and its attachments are written together or not at all. I see two ways in which that promise fails today. One depends on who started the transaction, and the other on how a file's contents are read.

The first comes from combining cg::Transaction with the handler for std::exception. A guard made while a transaction is already open joins it and leaves both the commit and the rollback to the owner. That is safe as long as the exception reaches the owner. Here it does not, because the handler turns it into r.recusa and the function returns normally.

Take a caller that has a transaction open and a send with two files. The sequence gives 7001, the notification row is inserted, the first attachment is inserted, and the second one fails. The query layer runs each statement under its own savepoint, so only the failed insert is undone and the transaction stays usable. The caller receives a refusal whose text starts with kErroNotificacao, with idNotificacao still 0.

If that caller then commits for its own reasons, notification 7001 is stored with one attachment out of two. The program that sends what is queued will probably mail it like any other row. The user, who was told that the action failed, is likely to repeat it, and the raiser then gets two messages, the first of them incomplete.

When no transaction is open, the same failure is harmless. The guard owns the transaction, it is destroyed as the exception leaves the try block, and its destructor rolls everything back before the handler runs. So that path needs no extra statement, and I want it to send none.

The simplest repair would be to rethrow whenever the transaction was joined. That matches how the guard is meant to be used, but an ordinary insert error would then be a refusal for one caller and an exception for another. It would also force the caller to give up its own work over an e-mail that could not be queued. Deleting the rows by id after the failure is another option, but it depends on delete rights and on any triggers on those tables.

A savepoint fits better. PontoDeRetorno records whether a transaction is open, and it has to do so before the action's own cg::Transaction exists, because afterwards InTransaction would be true in both cases. marca sets the savepoint only in the joined case, libera releases it once the rows are in, and desfaz rolls back to it and then releases it. With the example above, the refusal text is the same as before, but neither row 7001 nor its first attachment remains in the caller's transaction, and whatever the caller wrote earlier is still there.

I send these commands through Database::ExecuteDirect and not through a cg::Query. A query inside an open transaction is wrapped in a savepoint of the layer, and releasing that outer savepoint would also destroy one created inside it. ExecuteDirect is documented as running the text as it stands, so it should not add such a wrapper, but that still has to be checked against its implementation.

The undo can fail as well, for instance when the connection is lost. Returning a refusal would then be wrong, because the function could no longer say that nothing is left. In that case I raise cg::Error with the text the refusal would have had, and put the message of the failed undo in the technical detail. The owner of the transaction then sees an exception, and its own guard can roll back. This is a difference a caller can notice, so the comment above EnviarEmail has to state it.

I prefer an explicit desfaz to a destructor that undoes silently, for the same reason. A destructor should not throw, so it would have to swallow exactly the failure that the caller needs to hear about. The handler for cg::Abort calls desfaz too and then rethrows, so a silent abort leaves no rows behind either. On the successful path the savepoint is released before transacao.commit(), and if that release fails, the point is still marked and the handler tries to undo.

The second failure is in the loop that fills conteudos. It checks the result of open, but then appends f.readAll() without looking at the state of the file. readAll has no separate return value for an error and simply returns the bytes it obtained. If a 500,000-byte PDF stops being readable after 200,000 bytes, the present lines store those 200,000 bytes as the attachment and carry on.

I move the reading into leArquivo, which checks f.error() after readAll and throws the same cg::Error text that an open failure produces, with the file name and errorString. For the same PDF the action now stops while the files are being read, before any transaction is started. An empty file that reads without error is still accepted, because the check looks at the error state and not at the length. The order of conteudos still follows caminhos, which the attachment loop relies on.

The comment at the top of the file says that database errors come back in recusa. That is no longer the whole truth, since an undo that fails inside the caller's transaction is raised. I update it, and I also say there that the rows are taken back in the caller's transaction.

The main test should open a transaction, write a row of its own, make the second attachment insert fail, and then commit. It should find the refusal text, idNotificacao at 0, no notification or attachment from the send, and its own row intact. A second test should do a successful send inside an open transaction and find all rows after the caller's commit, and none after the caller's rollback. The same insert failure without an open transaction should give the same refusal as today. A read that breaks off halfway is hard to provoke portably, so I would check that part by review unless the test platform offers a file that opens and then fails to read.

@@ -4,7 +4,9 @@
  * fills the template from the statement's current row. Sender and recipient are checked before a
  * file is made, and file contents are in memory before the transaction starts. Expected obstacles
  * and database errors during the insert come back in EnvioAcerto::recusa, while a folder or file
- * that cannot be used raises cg::Error.
+ * that cannot be used raises cg::Error. A failed insert leaves no row of this action behind, also
+ * when the caller has a transaction open; if the rows cannot be taken back there, the error is
+ * raised as cg::Error, so that the owner of the transaction rolls it back.
  */
 #include "slips/core/U_DemonstrativoAcertoEmail.h"
 
@@ -36,6 +38,70 @@
             return true;
     return false;
 }
+
+// The whole contents of a file. readAll returns the bytes it got even when reading breaks off, so
+// the file's error state is checked afterwards; an empty file that reads well is accepted.
+QByteArray leArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    const auto falha = [&] {
+        return cg::Error(QStringLiteral("Não foi possível ler o arquivo ") + QFileInfo(caminho).fileName()
+                         + QStringLiteral(": ") + f.errorString());
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        throw falha();
+    QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw falha();
+    return conteudo;
+}
+
+// The way back to the state before this action's rows when the caller already has a transaction
+// open. cg::Transaction only joins such a transaction and leaves the rollback to its owner, but
+// EnviarEmail answers a database error with a refusal, so the owner sees no exception and could
+// commit the rows written before the error. With no transaction open, every call does nothing.
+class PontoDeRetorno {
+public:
+    // To be made before the action's own cg::Transaction, which would count as open too.
+    explicit PontoDeRetorno(cg::Database& db) : db_(db), emTransacao_(db.InTransaction()) {}
+    PontoDeRetorno(const PontoDeRetorno&) = delete;
+    PontoDeRetorno& operator=(const PontoDeRetorno&) = delete;
+
+    // ExecuteDirect and not a query: a query runs under a savepoint of the layer, whose release
+    // would take this one with it.
+    void marca()
+    {
+        if (!emTransacao_)
+            return;
+        db_.ExecuteDirect(QStringLiteral("SAVEPOINT envio_acerto"));
+        marcado_ = true;
+    }
+
+    // The rows stay, as part of the caller's transaction.
+    void libera()
+    {
+        if (!marcado_)
+            return;
+        db_.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT envio_acerto"));
+        marcado_ = false;
+    }
+
+    // Takes the rows back and keeps what the caller wrote before. This throws when the database
+    // refuses, and is no destructor for that reason: the caller has to learn of it.
+    void desfaz()
+    {
+        if (!marcado_)
+            return;
+        db_.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT envio_acerto"));
+        // Rolling back to a savepoint keeps the savepoint itself.
+        libera();
+    }
+
+private:
+    cg::Database& db_;
+    const bool emTransacao_;
+    bool marcado_ = false;
+};
 
 } // namespace
 
@@ -64,7 +130,9 @@
 }
 
 // A filled recusa goes with idNotificacao 0, so the caller can tell a queued notification from a
-// refused one by either field.
+// refused one by either field. A refusal also means that no row of this action is left in a
+// transaction the caller has open. When the rows cannot be taken back there, cg::Error is raised
+// instead, and the caller must roll its transaction back.
 EnvioAcerto EnviarEmail(DemonstrativoAcerto& acerto, const DadosAcerto& dados, const ArquivosAcerto& arquivos,
                         cg::Questions& perguntas)
 {
@@ -147,18 +215,17 @@
     // Contents are kept in the same order as caminhos, because the attachment loop pairs the two
     // lists by index. An unreadable file stops the action before an id is drawn.
     QList<QByteArray> conteudos;
-    for (const QString& c : caminhos) {
-        QFile f(c);
-        if (!f.open(QIODevice::ReadOnly))
-            throw cg::Error(QStringLiteral("Não foi possível ler o arquivo ") + QFileInfo(c).fileName() + QStringLiteral(": ")
-                            + f.errorString());
-        conteudos << f.readAll();
-    }
-
-    // Then the notification and its attachments, together or not at all.
+    for (const QString& c : caminhos)
+        conteudos << leArquivo(c);
+
+    // Then the notification and its attachments, together or not at all: the guard rolls back a
+    // transaction started here, and the return point covers one that the caller has open. The
+    // point stands outside the try block because the handlers need it.
     cg::Database& db = cg::Database::require(QStringLiteral("Data_Base"));
+    PontoDeRetorno ponto(db);
     try {
         cg::Transaction transacao(db);
+        ponto.marca();
         auto id = consulta(QStringLiteral("SELECT nextval('torva.sq_notificacao') AS id"));
         id->Open();
         // The id is drawn before the insert because the attachment rows need it too. A sequence
@@ -189,6 +256,9 @@
             anexo->ParamByName(QStringLiteral("NOME_ARQUIVO")).setAsString(QFileInfo(caminhos.at(i)).fileName());
             anexo->ExecSQL();
         }
+        // Every row is in. A release that fails leaves the point marked, so the handlers below
+        // still try to take the rows back.
+        ponto.libera();
         // The result is filled only after the commit, so a commit that throws leaves idNotificacao
         // at 0 and anexos empty.
         transacao.commit();
@@ -197,10 +267,19 @@
             r.anexos << QFileInfo(c).fileName();
     } catch (const cg::Abort&) {
         // Abort passes through unchanged; this handler stands first so that the general one below
-        // cannot turn it into a refusal message.
+        // cannot turn it into a refusal message. The rows written so far are taken back first.
+        ponto.desfaz();
         throw;
     } catch (const std::exception& e) {
-        r.recusa = cg::Refusal::error(kErroNotificacao + QString::fromUtf8(e.what()));
+        const QString erro = kErroNotificacao + QString::fromUtf8(e.what());
+        try {
+            ponto.desfaz();
+        } catch (const std::exception& falha) {
+            // Rows of this action may still be in the caller's transaction, so a refusal would be
+            // untrue. The exception makes the owner of the transaction roll it back.
+            throw cg::Error(erro, QString::fromUtf8(falha.what()));
+        }
+        r.recusa = cg::Refusal::error(erro);
     }
     return r;
 }
